A raw file loaded as a TextAsset can only be asked for without its extension. When list.txt and list.csv sit in the same folder, "Data/list" gives whichever the directory yields first, which can differ between machines, and asking for "Data/list.csv" finds neither. Let a request give the full file name, extension included, and have that file win over one that merely adds another extension to the same name. A request without an extension must keep working, but when several files match, the choice must follow file name order so that it is repeatable.

The TextAsset loader turns the request into a path under resources/, walks the parent directory and compares the stem of each regular file with the last part of the request. The first file that matches and can be read is returned at once. The comment above the comparison states the consequence: "Data/list" matches list.txt or list.csv, whichever the directory yields first.

That has two effects. The first is that the result depends on directory iteration order, which the standard library leaves unspecified. A checkout and a copied install can therefore hand different bytes to the same request. The second is that the caller has no means of settling the matter, because the stem is the only thing compared. A full file name is not understood as one.

Take a Data folder that holds list.csv and list.txt. With the present lines, "Data/list.csv" makes base.filename() equal to "list.csv", while both files have the stem "list". Nothing matches and the loader returns nullptr. "Data/list" matches both files and returns the one the iterator happens to reach first. With the new lines, "Data/list.csv" returns list.csv, because its filename equals the request. "Data/list" also returns list.csv, this time because "list.csv" sorts before "list.txt", and it does so on each machine.

I separate finding the candidates from reading them. TextAssetFiles collects each regular file whose filename or stem equals the requested name, then sorts them with the exact filename first and the rest by name. The loader only goes down that list and returns the first file that it can read. The ordering rule then sits in one place, and the loader no longer mixes directory traversal with choosing.

A simpler idea is to test whether the requested path is itself a regular file before walking the directory. I prefer to compare names inside the walk. On a file system that ignores case, a direct test would accept "list.CSV" for list.csv, whereas the comparison of names treats a full file name the same way everywhere. Another idea is a fixed preference among known extensions, but TextAsset holds the raw bytes of any file, so no such list would be natural.

The exact match has to come first, and this is the one place where a request that succeeds today can give a definite new answer. Suppose that list.csv and list.csv.txt are both present. Today "Data/list.csv" returns list.csv.txt, because that file's stem is "list.csv". After the change it returns list.csv, which is what the request literally says. If only list.csv.txt exists, it is still found through its stem, so dotted names that work today keep working. A file with no extension at all has a stem equal to its filename, so it counts as an exact match and precedes its siblings that have extensions.

The present loop has a quiet fallback that I keep: when ReadFileBytes fails on one match, the next one is tried. The new loop does the same in sorted order. This means that an unreadable list.csv can still give way to list.csv.txt when both exist. That is a little generous for a request with an extension, but turning it into a failure would be a separate decision about error reporting. The loader still ignores its error parameter, and a request with no match still gives nullptr.

The cost is small. The present loop can stop at the first readable match, while the new one always visits the whole directory before it reads anything. Without a full walk there is no way to know which match comes first by name. Only matching paths are stored and sorted, so the sort normally handles one or two entries. Results are cached by type and path, so the walk probably happens once per asset until the cache is cleared. For the same reason "Data/list" and "Data/list.csv" probably become two separate objects even when they mean the same file, which is harmless for raw bytes.

The signature of the registered loader stays as it is, so Load and LoadTyped need no new argument. Resource references in scene data also go through LoadTyped, so a TextAsset field there can carry an extension too. It still has to be checked that the path check in front of the loaders accepts a dot inside a name, which it probably does, since it is concerned with whole path parts. The Prefab loader builds its own .json name and is not involved. The introductory comment should describe the new rule, and the two headers for std::sort and std::vector belong among the includes.

A test should create a temporary assets folder with list.csv, list.txt and list.csv.txt under resources/Data, each with different bytes. It should pin down that "Data/list" gives list.csv, that "Data/list.txt" gives list.txt, and that "Data/list.csv" gives list.csv and not list.csv.txt. After removing list.csv and clearing the cache, "Data/list.csv" should give list.csv.txt. A name such as "Data/list.json", which matches nothing, should still give null.

@@ -4,9 +4,12 @@
  * a resource, which is stored under its type and path. The loaders build their file names through
  * Assets::Path, so the root is settled the first time it is asked for. Root, loader table and
  * cache are function-local statics, which lets loaders register during start-up, before main.
+ * A TextAsset may be asked for with or without its file's extension ("Data/list.csv" or
+ * "Data/list"); without one, the first matching file by name is taken.
  */
 #include "platform/core/resources.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/scene_loader.h"
 #include "platform/log/log.h"
@@ -102,6 +106,32 @@
   return true;
 }
 
+// The files that a TextAsset request for `base` can mean, best first: the file of exactly that
+// name, then those that only add an extension to it, by file name. Empty when there are none.
+std::vector<std::filesystem::path> TextAssetFiles(const std::filesystem::path& base) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  const fs::path dir = base.parent_path();
+  if (!fs::is_directory(dir, ec)) return found;
+  const fs::path name = base.filename();
+  for (auto& e : fs::directory_iterator(dir, ec)) {
+    if (!e.is_regular_file()) continue;
+    // "list.csv" is matched by list.csv itself and by the stem of list.csv.txt; "list" by the
+    // stems of list.csv and list.txt.
+    if (e.path().filename() == name || e.path().stem() == name) found.push_back(e.path());
+  }
+  // A directory yields its entries in no set order, so without the sort the choice between
+  // list.csv and list.txt could differ from one machine to the next.
+  std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
+    const bool aExact = a.filename() == name;
+    const bool bExact = b.filename() == name;
+    if (aExact != bExact) return aExact;
+    return a.filename() < b.filename();
+  });
+  return found;
+}
+
 // Templates and raw files are the core's own kinds.
 struct BuiltInLoaders {
   BuiltInLoaders() {
@@ -117,19 +147,10 @@
       return p;
     });
     Resources::RegisterLoader(typeid(TextAsset), [](const std::string& path, std::string&) -> std::shared_ptr<Resource> {
-      namespace fs = std::filesystem;
-      fs::path base = Assets::Path("resources/" + path);
-      std::error_code ec;
-      fs::path dir = base.parent_path();
-      if (!fs::is_directory(dir, ec)) return nullptr;
-      for (auto& e : fs::directory_iterator(dir, ec)) {
-        if (!e.is_regular_file()) continue;
-        // The request carries no extension, so "Data/list" matches list.txt or list.csv, whichever
-        // the directory yields first.
-        if (e.path().stem() == base.filename()) {
-          auto t = std::make_shared<TextAsset>();
-          if (ReadFileBytes(e.path().string(), t->bytes)) return t;
-        }
+      // A match that cannot be read gives way to the next one.
+      for (const std::filesystem::path& file : TextAssetFiles(Assets::Path("resources/" + path))) {
+        auto t = std::make_shared<TextAsset>();
+        if (ReadFileBytes(file.string(), t->bytes)) return t;
       }
       return nullptr;
     });
